The speech tests wait for each text to finish before giving the synthesizer the next one, so they never have two texts queued at once. In the product, a second call can be announced while the first is still being spoken. The queue behaviour that the engine promises is therefore unmeasured. We want tests showing that texts queued back to back each reach their own WAV file complete. They should also show that a queued text keeps its volume and speed, that two engines take turns, and that a released engine's queued text is still spoken.

The fixture records speech only through `Say`. It creates a `WavFileSink`, calls `SpeakTo`, blocks in `WaitUntilDone(Patience)` and then reads the file back. Because the wait sits inside the helper, the synthesizer is always idle when the next text arrives. `NoAudioDeviceNeverHangs` is the one test that also calls `Speak`, and it too waits before it records anything.

The engine's interface promises more than that. `Speak` and `SpeakTo` queue the text and return at once, the backend speaks one utterance after the other, and `ReleaseEngine` leaves texts that are already queued to play. An `Utterance` carries its own voice, speed, pitch and volume, so these values belong to the moment of queueing. None of this can be observed through a helper that never lets a second text wait.

Take `LongerTextLongerFileAndSpeedShortensIt`. It says the long sentence, waits, sets the maximum speed and says the sentence again. Suppose the speed were read when synthesis starts and not when the text is queued. The first recording would already be finished when the speed changes, and the second would start after the change, so the test would still pass. The order of its calls hides exactly that mistake.

I split `Say` into its two halves. `QueueTo` opens the sink and queues the text, and `ReadBack` reads the file and checks it. `Say` becomes `QueueTo`, the same wait with the same expected outcome, and then `ReadBack`. Its callers keep the same signature and the same checks, while a new test can call `QueueTo` several times before it waits once.

The alternative is to rewrite the existing tests so that they queue everything first and wait at the end. I decide against it, because `WaitUntilDone` reports only on the last text its object queued. Those tests would then lose the `Spoken` check on their earlier recordings. Separate queue tests add coverage and leave the old measurements as strict as they are.

The same limit affects the new tests: after one wait, I know the outcome of the last utterance only. For the earlier ones I rely on the files themselves. `ReadBack` requires that the sink's `Error()` is empty and that the file parses, and the tests then compare length or peak. The fixture keeps each sink in a map under its file name so that the error can still be asked for. `TearDown` clears that map before the directory is removed, because `Say` also used to drop its sink before that point.

Whether an earlier text is complete is judged by its duration. Comparing samples would be stricter, but I don't want to assume that the synthesizer gives identical samples for the same text twice. `SameLength` is therefore 0.2 seconds, the same tolerance that the pause test already uses when it compares the lengths of two recordings. A cut shorter than that would go unnoticed, and I accept this.

The first queue test records "Incoming call" and `LongText` on their own, then queues short, long and short without a wait. The existing length test already requires the long sentence to last more than twice as long as the short one. If, for example, the short text takes 1.0 s and the long one 4.0 s, then `first.wav`, `second.wav` and `third.wav` must come out near 1.0, 4.0 and 1.0 s. Swapped, merged or dropped utterances would miss those values clearly.

For volume, the test queues `LongText` first to keep the synthesizer busy, then one text at 100 percent and one at 0, and finally sets the volume back to 100. The loud file must peak above 5000, and the quiet file must peak at exactly 0 while still lasting more than 0.5 s. If the volume were read late, both files would probably be synthesized at the final 100 percent, and the check for a peak of 0 would fail. With the present helper the quiet text would already be finished before the volume went back up, so the mistake would stay hidden.

The speed test follows the same pattern. It records `LongText` alone, queues it at normal speed, switches to the maximum, queues it again and restores the normal speed. With the assumed 4.0 s for the lone recording, the first file must last between 3.8 and 4.2 s, and the fast file must stay below 2.8 s. Timing cannot make either settings test fail wrongly. If the synthesizer happens to be quick, the test only has less chance to catch a late read.

Two `CSpeechEngine` objects share the process's single backend, so their texts go through one queue. The new test sets one engine to 100 percent and the other to 0, queues a text on each, and waits on the second engine only. The first engine's file must be complete at that point, because its text was ahead. I read that file before asking the first engine for its own outcome, since waiting on it first would no longer prove the order.

The release test needs some care. I don't want to depend on what `WaitUntilDone` says on an engine that has been released, since that engine may have forgotten its last text. The fixture's engine therefore queues "Incoming call" behind the released engine's text and waits for that. Once it is spoken, everything ahead of it has had its turn, and the released engine's file must be as long as the same sentence recorded alone.

`NoAudioDeviceNeverHangs` gets the matching case of a text for the audio device with a file text queued directly behind it. Whether the machine has a device or drops the first text, the file must be as long as the one recorded after a wait. This is the only place where the two kinds of output follow each other without a pause, and it works with or without a sound card.

The long sentence is now used in five tests, so it becomes the constant `LongText`, and the existing length test uses it as well. That test's text and limits do not change. If a wait times out, the test has already failed, and reading the sink or the file after that only adds further failures. Pitch and voice travel in the same `Utterance` as speed and volume, but they are harder to judge from a length or a peak, so I do not claim to cover them here.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr auto Patience = std::chrono::seconds(60);
 // espeak-ng writes 16-bit samples; its quietest speech stays far above this.
 constexpr int QuietThreshold = 200;
+// Two recordings of one text count as equally long when they differ by at most this many seconds.
+constexpr double SameLength = 0.2;
+// Lasts more than twice as long as "Incoming call".
+constexpr const char* LongText = "Incoming call on Office from the main switchboard of the company";
 
 class EspeakTest : public ::testing::Test {
 protected:
@@ -37,27 +43,47 @@
     }
     void TearDown() override {
         unsetenv("LC_ALL");
-        // The engine is released before the directory holding its output files is removed.
+        // The engine and the sinks are released before the directory holding the output files is
+        // removed.
         engine.ReleaseEngine();
+        sinks.clear();
         std::filesystem::remove_all(dir);
     }
 
-    // Renders text into a WAV file through a sink, waits for the utterance to end, and reads the
-    // file back. If reading fails, an empty WavData is returned, so the caller's checks fail
-    // instead of crashing.
+    // Puts a further engine on mode 0, where SetUp puts the fixture's own.
+    static void SelectFirstMode(CSpeechEngine& speaker) {
+        speaker.CreateEnumerator();
+        speaker.EnumerateModes();
+        EXPECT_TRUE(speaker.SelectMode(speaker.GetModeId(0)));
+    }
+
+    // Queues text for a new WAV file and returns without waiting for it.
+    void QueueTo(CSpeechEngine& speaker, const std::string& text, const std::string& name) {
+        auto sink = std::make_shared<WavFileSink>((dir / name).string());
+        EXPECT_TRUE(sink->IsOpen()) << name;
+        sinks[name] = sink;
+        EXPECT_TRUE(speaker.SpeakTo(text, sink)) << name;
+    }
+
+    // Reads back a file whose utterance has ended. If reading fails, an empty WavData is returned,
+    // so the caller's checks fail instead of crashing.
+    WavData ReadBack(const std::string& name) {
+        EXPECT_EQ(sinks.at(name)->Error(), "") << name;
+        std::optional<WavData> wav = ReadWav((dir / name).string());
+        EXPECT_TRUE(wav.has_value()) << name;
+        return wav.value_or(WavData{});
+    }
+
+    // Renders text into a WAV file, waits for the utterance to end, and reads the file back.
     WavData Say(const std::string& text, const std::string& name) {
-        const std::string path = (dir / name).string();
-        auto sink = std::make_shared<WavFileSink>(path);
-        EXPECT_TRUE(sink->IsOpen());
-        engine.SpeakTo(text, sink);
+        QueueTo(engine, text, name);
         EXPECT_EQ(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
-        std::optional<WavData> wav = ReadWav(path);
-        EXPECT_TRUE(wav.has_value());
-        return wav.value_or(WavData{});
+        return ReadBack(name);
     }
 
     std::filesystem::path dir;
     CSpeechEngine engine;
+    std::map<std::string, std::shared_ptr<WavFileSink>> sinks; // by file name
 };
 
 } // namespace
@@ -89,6 +115,19 @@
     EXPECT_NEAR(tagged.Seconds() - plain.Seconds(), 0.5, 0.2);
 }
 
+TEST_F(EspeakTest, QueuedTextsEachFillTheirOwnFile) {
+    const WavData shortAlone = Say("Incoming call", "short-alone.wav");
+    const WavData longAlone = Say(LongText, "long-alone.wav");
+    QueueTo(engine, "Incoming call", "first.wav");
+    QueueTo(engine, LongText, "second.wav");
+    QueueTo(engine, "Incoming call", "third.wav");
+    // The wait is for the last text only; the ones ahead of it must be complete by then.
+    EXPECT_EQ(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
+    EXPECT_NEAR(ReadBack("first.wav").Seconds(), shortAlone.Seconds(), SameLength);
+    EXPECT_NEAR(ReadBack("second.wav").Seconds(), longAlone.Seconds(), SameLength);
+    EXPECT_NEAR(ReadBack("third.wav").Seconds(), shortAlone.Seconds(), SameLength);
+}
+
 TEST_F(EspeakTest, VolumeZeroIsSilence) {
     engine.SetVolume(0);
     const WavData wav = Say("Incoming call on Office", "quiet.wav");
@@ -107,14 +146,39 @@
 
 TEST_F(EspeakTest, LongerTextLongerFileAndSpeedShortensIt) {
     const WavData shortText = Say("Incoming call", "short.wav");
-    const WavData longText =
-        Say("Incoming call on Office from the main switchboard of the company", "long.wav");
+    const WavData longText = Say(LongText, "long.wav");
     EXPECT_GT(longText.Seconds(), shortText.Seconds() * 2);
     // At the highest speed the same long text must take under 70% of its normal length.
     engine.SetSpeed(engine.GetMaxSpeed());
-    const WavData fast =
-        Say("Incoming call on Office from the main switchboard of the company", "fast.wav");
+    const WavData fast = Say(LongText, "fast.wav");
     EXPECT_LT(fast.Seconds(), longText.Seconds() * 0.7);
+}
+
+TEST_F(EspeakTest, QueuedTextKeepsItsVolume) {
+    engine.SetVolume(100);
+    // The long text keeps the synthesizer busy while the volume changes behind it.
+    QueueTo(engine, LongText, "ahead.wav");
+    QueueTo(engine, "Incoming call on Office", "loud.wav");
+    engine.SetVolume(0);
+    QueueTo(engine, "Incoming call on Office", "quiet.wav");
+    engine.SetVolume(100);
+    EXPECT_EQ(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
+    EXPECT_GT(PeakAmplitude(ReadBack("loud.wav")), 5000);
+    const WavData quiet = ReadBack("quiet.wav");
+    EXPECT_GT(quiet.Seconds(), 0.5);
+    EXPECT_EQ(PeakAmplitude(quiet), 0);
+}
+
+TEST_F(EspeakTest, QueuedTextKeepsItsSpeed) {
+    const int normalSpeed = engine.GetSpeed();
+    const WavData alone = Say(LongText, "alone.wav");
+    QueueTo(engine, LongText, "normal.wav");
+    engine.SetSpeed(engine.GetMaxSpeed());
+    QueueTo(engine, LongText, "fast.wav");
+    engine.SetSpeed(normalSpeed);
+    EXPECT_EQ(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
+    EXPECT_NEAR(ReadBack("normal.wav").Seconds(), alone.Seconds(), SameLength);
+    EXPECT_LT(ReadBack("fast.wav").Seconds(), alone.Seconds() * 0.7);
 }
 
 // Two separate engines list the same id and name at every index, and within one engine no two ids
@@ -131,6 +195,31 @@
             EXPECT_NE(engine.GetModeId(i), engine.GetModeId(j)) << i << " " << j;
     }
     other.ReleaseEngine();
+}
+
+TEST_F(EspeakTest, EnginesTakeTurnsWithTheirOwnVolume) {
+    CSpeechEngine other;
+    SelectFirstMode(other);
+    engine.SetVolume(100);
+    other.SetVolume(0);
+    QueueTo(engine, "Incoming call on Office", "loud.wav");
+    QueueTo(other, "Incoming call on Office", "quiet.wav");
+    // The other engine's text is behind this one's, so waiting for it covers both files.
+    EXPECT_EQ(other.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
+    EXPECT_GT(PeakAmplitude(ReadBack("loud.wav")), 5000);
+    EXPECT_EQ(PeakAmplitude(ReadBack("quiet.wav")), 0);
+    EXPECT_EQ(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::Spoken);
+}
+
+TEST_F(EspeakTest, ReleasedEngineStillSpeaksItsQueuedText) {
+    const WavData alone = Say(LongText, "alone.wav");
+    CSpeechEngine leaving;
+    SelectFirstMode(leaving);
+    QueueTo(leaving, LongText, "left.wav");
+    leaving.ReleaseEngine();
+    // The released engine is not asked about its text; a text queued behind it is waited for.
+    Say("Incoming call", "behind.wav");
+    EXPECT_NEAR(ReadBack("left.wav").Seconds(), alone.Seconds(), SameLength);
 }
 
 TEST_F(EspeakTest, UnknownStoredModeFallsBackToModeZero) {
@@ -176,4 +265,8 @@
     EXPECT_NE(engine.WaitUntilDone(Patience), CSpeechEngine::Outcome::TimedOut);
     const WavData after = Say("Incoming call", "after.wav");
     EXPECT_GT(after.Seconds(), 0.3);
-}
+    // The same holds for a file queued right behind a text for the device, without a wait.
+    engine.Speak("test");
+    const WavData behind = Say("Incoming call", "behind.wav");
+    EXPECT_NEAR(behind.Seconds(), after.Seconds(), SameLength);
+}
